The EPEC simulator tests repeat the same steps for getting a field out of an XML document. The event helper and the invoice helper each parse the answer and look up its status code in the same way, and the divergent-invoice case finds the issue date by counting characters. Have these readings done in one way, with the checks and expected codes unchanged, so that they cannot drift apart.

In the fixture, `Epec` and `Autoriza` both end the same way. Each stores the answer in `r`, parses it with `DocumentoXml::Ler`, takes one child of the root and returns the `cStat` below it. Only the child differs: `retEvento` for the event and `protNFe` for the invoice. The local `Pede` sits in front of both, yet it only reorders arguments and fixes `Leiaute::V400`. The divergent-invoice test needs a field from an XML document too, but it gets `dhEmi` by searching for the tag text, adding 7 and cutting 25 characters.

I want one function, `CampoDe`, that returns the text of a field inside a named child of the root, and I want all three readings to use it. On top of it, `CStat` sends the message through the inherited `Pede` in layout 4.00 and returns the status of the named child. That makes the local `Pede` redundant, so `CStat` takes its place. `Epec` and `Autoriza` are then left with only what distinguishes them: the service, the message, the schema and the element.

The base fixture already has `Interna`, which also extracts a `cStat`, but I do not want it here. When the expected element is missing, it falls back to the root of the answer, so a code given for the whole batch could pass as the invoice's own. The present lines look only inside `retEvento` or `protNFe`, and `CampoDe` keeps that strictness. For an event answer whose `retEvento` holds 136, both the present lines and the new ones return "136", whatever code the root carries.

For the date, take an invoice with `dhEmi` 2024-05-10T14:20:37-03:00. The present lines cut exactly those 25 characters, and reading `dhEmi` under `infNFe` gives the same text. The seconds then become "00", or "01" when they already are "00", because that rule stays as it is. The unsigned invoice is safe to parse at this point, since `AssinarXml` has to parse it a few lines later anyway. If the field were missing, the tag search would wrap around `npos` and cut unrelated text. With the parsed reading, the date would be empty and `outra.replace(17, ...)` would throw, which fails the test at the real cause.

The replacement loop writes the same `find` twice, once to start and once to advance, so I write it once and step past each replaced date. The result is the same, because the new date differs from the old one and every occurrence is still replaced, including any copy of the date outside `dhEmi`. The name passed to `DocumentoXml::Ler` becomes the element instead of "r", which only affects the error for malformed XML. No new test is needed: the existing cases, with codes 468, 467 and 100 among them, already pin down what these helpers return.

@@ -18,9 +18,14 @@
 class SimuladorEpec : public teste::SimuladorDoTeste {
  protected:
   SimuladorEpec() { Cria(false, 0); }
-  // The answer at the authority's prefix, valid against `esquema`.
-  std::string Pede(const char* autorizador, ServicoNFe servico, const std::string& mensagem, const char* esquema) {
-    return SimuladorDoTeste::Pede(servico, mensagem, Leiaute::V400, autorizador, esquema);
+  // The text of `campo` inside the child `elemento` of the document's root.
+  static std::string CampoDe(const std::string& xml, const char* elemento, const char* campo) {
+    return Texto(Procura(Filho(DocumentoXml::Ler(xml, elemento).Raiz(), elemento), campo));
+  }
+  // The cStat inside `elemento` of the answer at the authority's prefix, valid against `esquema`.
+  std::string CStat(const char* autorizador, ServicoNFe servico, const std::string& mensagem, const char* esquema,
+                    const char* elemento) {
+    return CampoDe(Pede(servico, mensagem, Leiaute::V400, autorizador, esquema), elemento, "cStat");
   }
   // The status of the EPEC of that invoice sent to `autorizador`.
   std::string Epec(const char* autorizador, const std::string& nfe) {
@@ -28,15 +33,13 @@
     d.idLote = "1";
     d.tpAmb = "2";
     d.dhEvento = DataHoraComFuso(std::chrono::system_clock::now(), -3);
-    const std::string r = Pede(autorizador, ServicoNFe::RecepcaoEvento,
-                               AssinarXml(MensagemEventoEpec(d), "infEvento", teste::CertificadoTeste()),
-                               "evento-epec/retEnvEPEC_v1.00.xsd");
-    return Texto(Procura(Filho(DocumentoXml::Ler(r, "r").Raiz(), "retEvento"), "cStat"));
+    return CStat(autorizador, ServicoNFe::RecepcaoEvento,
+                 AssinarXml(MensagemEventoEpec(d), "infEvento", teste::CertificadoTeste()),
+                 "evento-epec/retEnvEPEC_v1.00.xsd", "retEvento");
   }
   std::string Autoriza(const std::string& nfe) {
-    const std::string r = Pede("", ServicoNFe::Autorizacao, MensagemLote("1", {nfe}, Leiaute::V400),
-                               "PL_010e/retEnviNFe_v4.00.xsd");
-    return Texto(Procura(Filho(DocumentoXml::Ler(r, "r").Raiz(), "protNFe"), "cStat"));
+    return CStat("", ServicoNFe::Autorizacao, MensagemLote("1", {nfe}, Leiaute::V400),
+                 "PL_010e/retEnviNFe_v4.00.xsd", "protNFe");
   }
 };
 
@@ -59,11 +62,10 @@
   // Another document under the same key, issued at another second: the
   // summary no longer agrees.
   std::string divergente = teste::NotaSemAssinatura400({.numero = 702, .tpEmis = 4});
-  const size_t p = divergente.find("<dhEmi>") + 7;
-  const std::string dhEmi = divergente.substr(p, 25);
+  const std::string dhEmi = CampoDe(divergente, "infNFe", "dhEmi");
   std::string outra = dhEmi;
   outra.replace(17, 2, dhEmi.substr(17, 2) == "00" ? "01" : "00");
-  for (size_t i = divergente.find(dhEmi); i != std::string::npos; i = divergente.find(dhEmi, i))
+  for (size_t i = 0; (i = divergente.find(dhEmi, i)) != std::string::npos; i += outra.size())
     divergente.replace(i, dhEmi.size(), outra);
   struct Caso { const char* nome; std::string nfe; const char* cStat; } casos[] = {
       {"sem EPEC", teste::NotaAssinada400({.numero = 703, .tpEmis = 4}), "468"},
